The deadlines passed to connectTo, writeAll and readExactly are not reliable limits. Connecting to a listener whose queue is full can block indefinitely, and the pause between attempts can run past the deadline. A slow peer can keep a partly finished transfer going after time is up, and a deadline weeks away is misread when waiting on a descriptor. A starting copy of the program must not hang on another copy, so these calls should give up once the deadline has passed with work unfinished. An expired deadline should still allow one attempt, and connectTo should still return a blocking descriptor.

The client side of this socket code takes a QDeadlineTimer in connectTo, writeAll and readExactly, which suggests that the caller decides how long the exchange may last. In several places the present code lets the exchange last longer. I know that the starting copy passes one deadline through all three calls, so a single unbounded step defeats the limit for the whole hand-over.

The most serious case is in connectTo. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and connect is called on it directly. On Linux, connecting a Unix domain stream socket to a listener whose queue of pending connections is full puts the caller to sleep until there is room. The check of deadline.hasExpired() comes after connect returns, so it never runs if the listener accepts nothing further.

A small example shows it. Suppose a listener has a backlog of 0, one connection is already pending, and nothing calls accept. A second connectTo with a deadline of 200 ms sleeps inside connect today and does not return at 200 ms. With a non-blocking socket, connect fails at once with EAGAIN, the loop closes that socket, pauses and tries again, and the call returns -1 when the 200 ms are over.

I considered polling for POLLOUT after the non-blocking connect, because waitFor already exists. That suits sockets that report EINPROGRESS, but a Unix domain socket with a full queue reports EAGAIN and has no connection in progress to wait for. The retry loop already deals with a server that is not listening yet, and a full queue is the same kind of temporary refusal. Going through the same pause is therefore the simplest correct answer.

Setting SO_SNDTIMEO on a blocking socket would also bound connect on Linux. However, the timeout would have to be computed for each attempt and cleared afterwards, and a deadline that never expires would need its own treatment. Creating the socket with SOCK_NONBLOCK leaves the measuring of time to the loop, which is where the deadline is already checked.

The non-blocking mode should not leak to the caller. The header says that the server's descriptors and its connections' are non-blocking, which implies that the client's is not, and today it is indeed blocking. I therefore clear O_NONBLOCK with fcntl once connect has succeeded. If that fails, the descriptor is closed and connectTo returns -1, because a descriptor in an unexpected mode is worse than a clear failure.

The pause between attempts has a smaller fault of the same kind. It is always 50 ms, whatever time is left. With nobody listening and a deadline of 120 ms, attempts happen at about 0, 50, 100 and 150 ms, and the call returns at about 150 ms. If the pause is the smaller of 50 ms and the time left, the attempts fall at about 0, 50, 100 and 120 ms, and the last one happens as the deadline expires.

waitFor has a problem at the other end of the range. It casts the remaining milliseconds to int for poll. A deadline of 4294967296 ms, which is 2 to the power of 32, becomes a timeout of 0, so the wait fails immediately if nothing is ready. A deadline of 2147483648 ms becomes negative, which poll takes as waiting without limit. Such deadlines are unlikely here, but the function accepts them and gets them wrong without any sign.

The remedy is to limit one poll to the largest int and to treat a timeout as final only if the deadline had already expired before that poll. Otherwise the loop goes round again with the time that is left. A deadline that never expires needs no special value for poll any more, since it simply waits in very long slices. Both the pause and the poll need the remaining time with an upper bound, so one small helper, timeLeft, serves them.

I want to keep one existing property: an expired deadline still gets a look at the descriptor. Today waitFor then polls with a timeout of 0 and returns true if the descriptor is ready. Reading hasExpired() before the poll preserves this, because the poll still happens and an expired deadline ends the loop only on a result of 0. EINTR still leads to another poll, and any other error still returns false.

writeAll can overrun because it looks at the deadline only through waitFor, when send reports a full socket. If the peer keeps draining the socket, either send succeeds again or a poll with a timeout of 0 finds room, so the loop can continue after time is up. Checking the deadline after a partial send closes this gap. The check applies only while bytes remain, so a message that fits into a single send still succeeds with an expired deadline.

readExactly has the mirror image of that problem. If a sender delivers its bytes in small pieces, each poll with a timeout of 0 may find another piece after the deadline, and the loop goes on. I check the deadline after each call of readAvailable, while bytes are still missing. If all `size` bytes are present, the call succeeds even when the peer has closed or the time has just run out. One call of readAvailable does not look at the deadline, but `size` caps what it can take.

I leave the rest of the retry policy alone. A failed connect is still retried whatever its errno is, and a failure of socket still returns -1 at once. Distinguishing permanent errors from temporary ones might save some waiting, but it is a separate decision about behaviour and is not needed to make the deadline hold. As `retryPauseMs` is 50, the interval promised in the header remains true, apart from a shorter last pause.

Tests should pin down the full queue first: with a backlog of 0 and one pending connection, connectTo must return -1 soon after its deadline, with some tolerance for scheduling. A successful connection should have O_NONBLOCK clear. For readExactly, an expired deadline with all the bytes already waiting must still return them, while a partial message must give an empty array. A wait with a deadline of 4294967296 ms should survive a short delay before the data arrives.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +18,16 @@
 namespace harukaze::LocalSocket {
 
 namespace {
+
+// The longest rest between two attempts to connect, in milliseconds.
+constexpr qint64 retryPauseMs = 50;
+
+// Makes calls on `descriptor` wait again, which they do not on a socket made with SOCK_NONBLOCK.
+bool makeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // The socket address of `path`; false when it does not fit sun_path.
 bool addressOf(const QString& path, sockaddr_un& address)
@@ -32,18 +45,31 @@
     return true;
 }
 
+// The milliseconds left until `deadline`, but no more than `most`.
+qint64 timeLeft(const QDeadlineTimer& deadline, qint64 most)
+{
+    // A deadline that never expires reports -1 as its remaining time.
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? most : std::min(left, most);
+}
+
 // Waits until `descriptor` can be read (POLLIN) or written (POLLOUT), at most until `deadline`.
+// A deadline that has expired already still gets one look at the descriptor.
 bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline)
 {
+    // poll takes its timeout as an int, so a longer wait is made of several polls.
+    constexpr qint64 longestPollMs = std::numeric_limits<int>::max();
     for (;;) {
         pollfd entry { descriptor, events, 0 };
-        const qint64 left = deadline.remainingTime();
-        // A deadline that never expires reports -1 as its remaining time, which poll takes as
-        // waiting without limit; after EINTR the loop polls again with whatever time is left.
-        const int ready = ::poll(&entry, 1, left < 0 ? -1 : static_cast<int>(left));
+        // Asked before the poll: only a poll that began after the deadline may end the wait.
+        const bool lastLook = deadline.hasExpired();
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline, longestPollMs)));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0 && lastLook)
+            return false;
+        // After EINTR the loop polls again with whatever time is left.
+        if (ready < 0 && errno != EINTR)
             return false;
     }
 }
@@ -86,17 +112,25 @@
     if (!addressOf(path, address))
         return -1;
     for (;;) {
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking while it connects: when the listener's queue is full, a blocking connect
+        // would sleep until there is room, whatever the deadline says. This one fails with EAGAIN.
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (descriptor < 0)
             return -1;
-        // Each attempt uses a fresh socket; a refused attempt sleeps 50 ms and tries again until
-        // the deadline, so a copy still starting up has time to listen.
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return descriptor;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The caller gets an ordinary, blocking descriptor.
+            if (makeBlocking(descriptor))
+                return descriptor;
+            ::close(descriptor);
+            return -1;
+        }
+        // Each attempt uses a fresh socket; a failed attempt rests and tries again until the
+        // deadline, so a copy still starting up has time to listen and a busy one to accept.
         ::close(descriptor);
         if (deadline.hasExpired())
             return -1;
-        QThread::msleep(50);
+        // The last rest is cut short, so that the last attempt falls on the deadline.
+        QThread::msleep(static_cast<unsigned long>(timeLeft(deadline, retryPauseMs)));
     }
 }
 
@@ -142,6 +176,10 @@
             MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             written += sent;
+            // A peer that keeps making room does not carry the call past the deadline; bytes that
+            // all fit at once are written even when it has expired.
+            if (written < bytes.size() && deadline.hasExpired())
+                return false;
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -161,7 +199,10 @@
             return QByteArray();
         // Reading is capped at `size`, so a peer that closes right after sending all the expected
         // bytes still succeeds.
-        if (!readAvailable(descriptor, bytes, size) && bytes.size() < size)
+        const bool open = readAvailable(descriptor, bytes, size);
+        // While bytes are missing, a closed connection or an expired deadline ends the call, even
+        // if the peer goes on sending a few bytes at a time.
+        if (bytes.size() < size && (!open || deadline.hasExpired()))
             return QByteArray();
     }
     return bytes;
